The marks inside several glyphs sit off balance. Document and Notepad stop their text lines early, which leaves an empty band at the bottom of the page, and Document's lines also end closer to the left edge than to the right. The last sprocket hole on each side of Film touches the bottom outline, while the first has clear space above it. Calendar's day cells crowd the right edge. Please fill both pages evenly with four lines each, and centre the holes and the day columns, so that these pictures look tidy when drawn small.

Four glyphs share one kind of flaw: the marks inside a shape are placed by a hand-picked start value and step, and nothing ties those values to the edges of the shape. In Document and Notepad the loop bound also decides how many lines appear, so the last line is lost by accident. The comments even record this, since they say that the next step falls past 36. The program draws all four glyphs for its icons, so the imbalance ends up in pictures that users see.

Document draws text lines at y = 20, 26 and 32. The fold ends at y = 14, so the first line sits 6 below it. The page runs down to y = 44, which leaves 12 units below the last line, twice the gap used everywhere else. A fourth line at 38 gives a gap of 6 above, between and below the lines. The lines also run from x = 15 to 34 on a page that spans 10 to 40, so the left margin is 5 and the right margin is 6. Ending the lines at 35 makes both margins 5.

Notepad has the same problem, but no start value fixes it as neatly. The pad spans y = 6 to 44, and its lines are at 16, 23 and 30, so there are 10 units above the first line and 14 below the last. Raising the bound to admit y = 37 would give 10 above and 7 below, which only moves the imbalance to the other end. Four lines with equal gaps need a step of 38 / 5 = 7.6, which puts them at about 13.6, 21.2, 28.8 and 36.4. The horizontal extent of 12 to 36 is already symmetric on a pad from 8 to 40, so a margin of 4 keeps it.

In Film the strip spans y = 4 to 44, and the holes start at 7 with a step of 8 and a size of 4. The first hole therefore begins 3 units below the top edge, while the last one covers 39 to 43 and ends 1 unit above the bottom edge. The default outline is 2 wide and centred on that edge, so its inner side is also at 43 and the last hole touches it. Starting at 6 gives holes at 6, 14, 22, 30 and 38, with 2 units left at each end.

Calendar has the same fault sideways. The header shows that the page spans x = 5 to 43, and the four cells start at 9, 18, 27 and 36 with a width of 5. The left margin is 4 and the right margin is only 2. Starting at 8 puts the cells at 8, 17, 26 and 35, and the last one ends at 40, so both margins are 3. The rows can stay where they are, starting at 22 with a step of 7.

I could simply change the literals in each function, and for Film and Calendar that would give the same picture. It would leave the cause in place, though, because the next person who resizes a shape would have to redo the arithmetic by hand. I prefer to state the intent in two small helpers in the anonymous namespace, next to Outline. RuleLines takes an area, a line count and a side margin, while CentredStart returns where a row of marks must begin. Neither appears in the header, so callers keep the same functions and signatures.

Two helpers are justified because the two placements differ. Text lines should spread out so that every gap is equal, and the step follows from the area. Holes and cells have a size and a step that already look right, so only their starting point should move. If the holes were spread by the equal-gap rule, their step would shrink from 8 to about 7.3, and the film would look different for no benefit.

RuleLines draws with whatever pen is current, so Document and Notepad keep setting their own colours and widths before calling it. It has to use the QPointF form of drawLine, because Notepad's positions are fractional. That should be harmless, since the painter is scaled to the target size anyway and whole logical units rarely land on whole pixels. Film now counts its five holes explicitly instead of deriving the number from a bound, so moving the start cannot add or drop one.

Document is probably also used as a backdrop for a badge, since the icons draw Cross along with it. The new fourth line then runs partly beneath the badge. As the badge is painted later, it should cover that part, but the combined icon is worth checking by eye. Any stored reference pictures of these four glyphs would have to be refreshed, because their output changes on purpose.

A test can render each glyph into a 48 by 48 QImage without scaling and look at the pixels. For Film, a sample at (10, 7) should be white, which holds before and after, while (10, 42.5) should turn from white to the dark strip colour. For Document, a sample near (20, 38) should show the grey line colour instead of the fill. For Calendar, the cell columns should leave equal space on both sides, and for Notepad there should be four lines rather than three.

@@ -24,11 +24,28 @@
   return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws `count` horizontal lines across `area` with the current pen. The gaps above the first
+// line, between the lines and below the last one are equal. Each line stops `margin` short of the
+// left and right sides.
+void RuleLines(QPainter& p, const QRectF& area, int count, double margin) {
+  const double step = area.height() / (count + 1);
+  for (int i = 1; i <= count; ++i) {
+    const double y = area.top() + i * step;
+    p.drawLine(QPointF(area.left() + margin, y), QPointF(area.right() - margin, y));
+  }
+}
+
+// Returns the start of the first of `count` marks, each `size` long and placed `step` after the
+// one before, so that the whole row is centred between `from` and `to`.
+constexpr double CentredStart(double from, double to, int count, double size, double step) {
+  return (from + to - (count - 1) * step - size) / 2;
+}
+
 }  // namespace
 
 // The page path cuts its top right corner from (30,4) to (40,14), and the darker triangle drawn
-// there reads as a folded corner. The loop draws text lines at y = 20, 26 and 32, because 38 is
-// past 36.
+// there reads as a folded corner. Four text lines at y = 20, 26, 32 and 38 fill the page below the
+// fold.
 void Document(QPainter& p, QColor fill) {
   QPainterPath page;
   page.moveTo(10, 4);
@@ -43,7 +60,8 @@
   p.setBrush(fill.darker(120));
   p.drawPolygon(QPolygonF({QPointF(30, 4), QPointF(30, 14), QPointF(40, 14)}));
   p.setPen(QPen(QColor(150, 160, 180), 2));
-  for (int y = 20; y <= 36; y += 6) p.drawLine(15, y, 34, y);
+  // The ruled area is the page below the fold, 10 to 40 across and 14 to 44 down.
+  RuleLines(p, QRectF(10, 14, 30, 30), 4, 5);
 }
 
 namespace {
@@ -122,13 +140,20 @@
 void Film(QPainter& p) {
   p.setPen(Outline());
   p.setBrush(QColor(50, 50, 60));
-  p.drawRect(QRectF(6, 4, 36, 40));
+  const QRectF strip(6, 4, 36, 40);
+  p.drawRect(strip);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // The holes are drawn at y = 7, 15, 23, 31 and 39, giving five on each side of the strip.
-  for (int y = 7; y < 42; y += 8) {
-    p.drawRect(QRectF(8, y, 4, 4));
-    p.drawRect(QRectF(36, y, 4, 4));
+  // The holes are drawn at y = 6, 14, 22, 30 and 38, giving five on each side of the strip with
+  // the same space above the first as below the last.
+  constexpr int kHoles = 5;
+  constexpr double kHoleSize = 4;
+  constexpr double kHoleStep = 8;
+  const double first = CentredStart(strip.top(), strip.bottom(), kHoles, kHoleSize, kHoleStep);
+  for (int i = 0; i < kHoles; ++i) {
+    const double y = first + i * kHoleStep;
+    p.drawRect(QRectF(8, y, kHoleSize, kHoleSize));
+    p.drawRect(QRectF(36, y, kHoleSize, kHoleSize));
   }
   p.setBrush(QColor(120, 190, 240));
   p.drawRect(QRectF(15, 8, 18, 14));
@@ -264,19 +289,22 @@
   p.drawRect(QRectF(5, 8, 38, 10));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(80, 80, 100));
+  // The columns are centred on the page, which spans 5 to 43, so the first cell starts at x = 8.
+  const double left = CentredStart(5, 43, 4, 5, 9);
   for (int row = 0; row < 3; ++row) {
-    // The grid has 3 rows of 4 cells, stepped 9 across and 7 down from (9,22).
-    for (int col = 0; col < 4; ++col) p.drawRect(QRectF(9 + col * 9, 22 + row * 7, 5, 4));
+    // The grid has 3 rows of 4 cells, stepped 9 across and 7 down from (8,22).
+    for (int col = 0; col < 4; ++col) p.drawRect(QRectF(left + col * 9, 22 + row * 7, 5, 4));
   }
 }
 
 void Notepad(QPainter& p) {
   p.setPen(Outline(2.5));
   p.setBrush(QColor(255, 245, 160));
-  p.drawRect(QRectF(8, 6, 32, 38));
+  const QRectF pad(8, 6, 32, 38);
+  p.drawRect(pad);
   p.setPen(QPen(QColor(150, 130, 60), 2.5));
-  // Lines are drawn at y = 16, 23 and 30; the next step, 37, is past 36.
-  for (int y = 16; y <= 36; y += 7) p.drawLine(12, y, 36, y);
+  // Four lines divide the height of 38 into five gaps of 7.6, so they run from y = 13.6 to 36.4.
+  RuleLines(p, pad, 4, 4);
 }
 
 void Envelope(QPainter& p, QColor fill) {
